The breakage helpers in the error details tests should report a failure when they cannot do their job: a file to delete that is not in the level copy, or a scene without the vertex line to spoil. Today both go unnoticed, so a case can pass without testing its breakage.

Each breakage is supposed to turn a good copy of the level into one with a single known fault. Remove calls std::filesystem::remove and drops its bool result. That function returns false, without throwing, when the name does not exist. If a data file were renamed or left out of the bundle, a "missing" case would still get its missing-file error and probably pass, although the helper removed nothing.

BreakFirstVertex has a worse form of the same problem, because it uses the results of text.find without comparing them with npos. For a scene reading "1\n2\n3\n4 5\n", the search for "\n{" gives npos, and at + 1 wraps to 0. The loop then stops at the end of line 3, line 4 becomes "1,5 5", and the function returns 4. The test would expect an error on a line that is no vertex. With "a\n{\n7\n" the block is found but the third search runs out, so begin wraps to 0 and the whole text is overwritten.

In Remove I assert on the returned bool and name the file. BreakFirstVertex returns a long long, so a fatal gtest assertion cannot be used in it without changing its signature and its caller. ADD_FAILURE followed by return -1 keeps both as they are, and -1 cannot be mistaken for a real line, since lines count from 1. The loop has to stop as soon as at is npos, otherwise the next search would start again from offset 0. Mapping npos to text.size() lets one comparison also cover a file that ends exactly where the vertex line should begin.

Both example texts now give a reported failure and -1, and the file is left unwritten. For a scene that has the vertex line, begin is still at + 1, so the same coordinate is replaced and the same line returned. The bundled level should contain every file these cases delete, so they should go on passing. The existing cases exercise the normal path, and I see no need for a separate test of the helpers' failure paths.

@@ -34,7 +34,9 @@
 }
 
 // Breakages of the level copy, run in its folder.
-void Remove(const std::string& name) { std::filesystem::remove(name); }
+void Remove(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(name)) << name << ": not in the level copy";
+}
 
 void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
@@ -61,12 +63,17 @@
 }
 
 // The first coordinate of the first vertex of the first mesh block (the
-// third line after the first "{") becomes "1,5"; returns its line.
+// third line after the first "{") becomes "1,5"; returns its line. A file
+// without that line is a test failure: it stays as it is, and -1 is returned.
 long long BreakFirstVertex(const std::string& scene) {
     std::string text = test::ReadFileBytes(scene);
     std::size_t at = text.find("\n{");
-    for (int i = 0; i < 3; ++i) at = text.find('\n', at + 1);
-    const std::size_t begin = at + 1;
+    for (int i = 0; i < 3 && at != std::string::npos; ++i) at = text.find('\n', at + 1);
+    const std::size_t begin = at == std::string::npos ? text.size() : at + 1;
+    if (begin == text.size()) {
+        ADD_FAILURE() << scene << ": no third line after a \"{\"";
+        return -1;
+    }
     text.replace(begin, text.find(' ', begin) - begin, "1,5");
     WriteFile(scene, text);
     return LineAt(text, begin);
